blockmean~ can only report its mean by ending the measurement: a bang sends the means and clears the sums in one step. A patch that wants an intermediate reading loses the long-term mean, and one that wants a clean start must send a bang and throw its output away. Please add two messages: "peek", which sends the means so far in the form a bang uses and lets the measurement continue, and "clear", which starts a new measurement without sending anything. A bang should behave as it does now. The help text should mention both messages.

In the present code, blockmean_bang does three jobs in one function. It works out each channel's mean from x_sum and x_samples, it sets the sums and the sample count back to 0, and it sends the result. The setup registers a bang method next to "dsp" and "help", and no message that performs just one of these jobs. Reading the mean therefore always discards the sums, and a bang that discards the sums always produces output.

A small example shows the cost. Suppose one channel receives a block of 64 samples at 0.5 and then a block of 64 samples at 1. A patch that bangs after the first block gets 32 / 64 = 0.5, and the bang after the second block gets 64 / 64 = 1. The mean over both blocks, 96 / 128 = 0.75, is no longer available from the object. With "peek" after the first block, the patch gets the same 0.5, the sum stays at 32 and x_samples stays at 64, so the bang after the second block sends 0.75.

The opposite need is as awkward today. If the two blocks are a transient and then the part worth measuring, a patch has to send a bang between them and block the resulting 0.5 from travelling further. A "clear" at that point sets the sum and the count to 0 without touching the outlet, and the later bang sends 1.

I split the function along its three jobs. blockmean_means writes the means into x_mean and returns false when x_samples is 0, blockmean_clear resets the sums and the count, and blockmean_send hands the atoms to the outlet. A bang is then all three in the present order, "peek" is the first and the last, and "clear" is the middle one alone. I prefer this to a second copy of the sending code, because the handling of the list while it leaves is the delicate part and should exist once.

The order inside the bang has to survive the split. The present comment explains that the sums are cleared before the means are sent, so that a bang coming back from downstream finds nothing to report. The new blockmean_bang still clears between computing and sending, and the early return for an empty measurement still applies. The division is unchanged too: double precision, by the samples actually summed, converted to t_float at the end. A bang therefore sends the same values as before, as a float for one channel and as a list for several.

"peek" does change one assumption about nesting. Today a bang that arrives while the list is leaving normally stops at the x_samples test, so a single x_sending pointer that goes back to nullptr afterwards is enough. After a "peek" the count is still positive while the list travels. A receiver that compares the means with a threshold and then bangs the object is a sensible patch, and it makes one send run inside another.

If blockmean_send kept resetting x_sending to nullptr, the inner send would erase the mark that the outer one depends on. A DSP rebuild started later by the same receiver could then release atoms that the outer outlet_list call is still passing to other receivers. So I save the previous value in a local, outer, and put it back after the call. Each level restores what it found, and the outermost one ends with nullptr as before.

The release after sending needs the same care. With two channels, take a "peek" that sends the list, a bang from a receiver that sends the same list again, and a rebuild to three channels during that inner send. Afterwards x_mean points at new atoms, so the present test, list != x_mean, would be true in both the inner and the outer call, and both would free the old list. The added condition, list != outer, makes the inner call leave it alone, and the outer call frees it once. When the two sends use different lists, each frees its own if it has been replaced.

The two sends may write to the same atoms, and I accept that. No block is normally summed while messages are being delivered, so the inner blockmean_means computes the same numbers from the same sums and stores them over themselves. A separate buffer for "peek" would avoid the shared write, but it would need its own allocation and release at every channel-count change, for no difference in what a patch receives.

Edge cases follow from the existing rules. "peek" before any block has been summed sends nothing, just like a bang. "clear" on an object without channels runs its loop zero times and sets the count to 0, so it never touches x_sum. If a patch wires the outlet straight back into "peek", it creates an endless message loop; that is an ordinary feedback mistake in a patch, and a guard here would also block the useful case of a receiver asking again.

Apart from the functions, the field comments and the opening description speak only of the last bang, so they need to mention "clear" and "peek" as well. The help output gets one line for each message after the existing two lines, which keep their wording. I leave the creation method alone: turning its argument into a mode switch could change patches that already pass a number there, whereas new message names leave current bang use as it is.

Tests should pin down the 0.5 then 0.75 sequence for "peek" followed by a bang, the value 1 after "clear", silence from "peek" and from a bang right after "clear", and two "peek" messages in a row giving equal values. A two-channel case should check that "peek" sends a list. The nesting deserves its own case: a receiver that bangs back and then changes the channel count while the list leaves, ideally run under a memory checker so that an early or repeated release is caught.

@@ -1,6 +1,8 @@
 // blockmean~: sums its input and, on a bang, sends the arithmetic mean of
 // every sample computed since the previous bang: of each channel, as one list
-// when there are several.
+// when there are several. "peek" sends the same means and lets the measurement
+// go on; "clear" starts a new measurement and sends nothing, so that the next
+// bang reports the samples computed since then.
 #include "vesk.h"
 #include "kernels.h"
 
@@ -9,10 +11,10 @@
 struct t_blockmean {
     t_object x_obj;
     int x_chans;              // channels in x_sum and x_mean, made in "dsp" (0: none)
-    t_sample *x_sum;          // each channel's running sum since the last bang
-    t_atom *x_mean;           // the means, as the bang sends them
-    t_atom *x_sending;        // the list of means while it leaves
-    std::uint64_t x_samples;  // samples summed into each sum (0: no block since the last bang)
+    t_sample *x_sum;          // each channel's running sum since the last bang or "clear"
+    t_atom *x_mean;           // the means, as a bang or "peek" sends them
+    t_atom *x_sending;        // the list of means while it leaves (the innermost, when sends nest)
+    std::uint64_t x_samples;  // samples summed into each sum (0: no block since the last bang or "clear")
     vesk::silence x_zeros;    // read for a zero-channel input
 };
 
@@ -36,30 +38,57 @@
     x->x_zeros.release();
 }
 
-// The mean divides by the samples actually summed, so a block-size change
-// between two bangs does not distort it. The sums are cleared before the
-// means are sent: a bang that comes back from downstream finds nothing to
-// report. One channel's mean is a float; several are a list. A receiver may
+// "clear": every sum starts afresh, and nothing is sent.
+static void blockmean_clear(t_blockmean *x) {
+    for (int k = 0; k < x->x_chans; k++)
+        x->x_sum[k] = 0;
+    x->x_samples = 0;
+}
+
+// Puts each channel's mean in x_mean; false when nothing has been summed. The
+// mean divides by the samples actually summed, so a block-size change during
+// the measurement does not distort it.
+static bool blockmean_means(t_blockmean *x) {
+    if (!x->x_samples)
+        return false;
+    for (int k = 0; k < x->x_chans; k++) {
+        double mean = static_cast<double>(x->x_sum[k]) / static_cast<double>(x->x_samples);
+        SETFLOAT(x->x_mean + k, static_cast<t_float>(mean));
+    }
+    return true;
+}
+
+// One channel's mean is sent as a float; several are a list. A receiver may
 // rebuild the DSP graph with another channel count while the list leaves: its
-// atoms are released only after it has left.
-static void blockmean_bang(t_blockmean *x) {
-    if (!x->x_samples)
-        return;
+// atoms are released only after it has left. A receiver of a "peek" may also
+// have the same list sent again meanwhile: the outermost send releases it.
+static void blockmean_send(t_blockmean *x) {
     int chans = x->x_chans;
     t_atom *list = x->x_mean;
-    for (int k = 0; k < chans; k++) {
-        double mean = static_cast<double>(x->x_sum[k]) / static_cast<double>(x->x_samples);
-        x->x_sum[k] = 0;
-        SETFLOAT(list + k, static_cast<t_float>(mean));
-    }
-    x->x_samples = 0;
     if (chans == 1)
         return outlet_float(x->x_obj.ob_outlet, list[0].a_w.w_float);
+    t_atom *outer = x->x_sending;
     x->x_sending = list;
     outlet_list(x->x_obj.ob_outlet, &s_list, chans, list);
-    x->x_sending = nullptr;
-    if (list != x->x_mean)
+    x->x_sending = outer;
+    if (list != x->x_mean && list != outer)
         freebytes(list, static_cast<std::size_t>(chans) * sizeof(t_atom));
+}
+
+// The sums are cleared before the means are sent: a bang that comes back from
+// downstream finds nothing to report.
+static void blockmean_bang(t_blockmean *x) {
+    if (!blockmean_means(x))
+        return;
+    blockmean_clear(x);
+    blockmean_send(x);
+}
+
+// "peek": the means a bang would send now. The sums are kept, and the next
+// bang still covers them.
+static void blockmean_peek(t_blockmean *x) {
+    if (blockmean_means(x))
+        blockmean_send(x);
 }
 
 // Each channel's block is added to its sum in order, the running total in
@@ -98,6 +127,8 @@
 static void blockmean_helper() {
     post("blockmean~\t\t:: outputs the arithmetic mean of a signal when triggered");
     post("<bang>\t\t:  triggers the output");
+    post("peek\t\t:  outputs the mean so far and goes on measuring");
+    post("clear\t\t:  starts a new measurement without any output");
 }
 
 TESSEL_SETUP blockmean_tilde_setup() {
@@ -106,6 +137,8 @@
     vesk::signal_inlet(blockmean_class);
     vesk::dsp_method(blockmean_class, blockmean_dsp);
     class_addbang(blockmean_class, blockmean_bang);
+    class_addmethod(blockmean_class, (t_method)blockmean_peek, gensym("peek"), A_NULL);
+    class_addmethod(blockmean_class, (t_method)blockmean_clear, gensym("clear"), A_NULL);
     vesk::help_method(blockmean_class, blockmean_helper);
     vesk_register("blockmean~");
 }
